The import command in the satellite panel takes one text file at a time, so bringing in a set of element files means opening the dialog again for each. It also stays silent when a file cannot be opened or holds no element sets: the dialog closes, nothing appears, and the user cannot tell why.

Let the user pick several files in one go, each becoming its own folder as today, with the list saved once for the whole selection. Afterwards, name the files that were not imported and give the reason for each. Importing a file by path from code should behave as it does now.

OnFileOpen asks QFileDialog::getOpenFileName for a single path, repairs a missing ".txt" suffix, stores the path under "recent/orbit" and hands it to ImportFile. So the menu command is bound to one file per round. Element sets usually come as one text file per group, so a user with a handful of groups probably repeats the same dialog for each of them.

The second problem sits in the last line of that function. ImportFile returns FALSE when the file cannot be opened, and it also returns FALSE when ParseTLEData finds no element set in the text. OnFileOpen ignores that result, so both failures look the same from outside: the dialog closes and the tree is unchanged. With one file the user can at least guess what happened. With several files, silence would be worse, because a missing folder among many is easy to overlook. The two parts therefore belong together.

The dialog part is simple, since getOpenFileNames takes the same arguments and returns a QStringList. An empty list means a cancelled dialog, just as an empty string does today. The suffix repair then applies to every returned path before anything is stored or read.

The obvious next step would be a loop that calls ImportFile for each path. I decide against it for two reasons. ImportFile ends with SaveOrbit, so five files would write the whole satellite list five times, and each of those writes is an atomic one that is flushed to the disk. It also returns a BOOL that merges "could not be opened" with "held nothing", and the user needs to know which one applies, because the remedies differ.

So I move the reading and parsing into a file-local function, AddTextFile, which takes the control and a path and does not save. It returns a small scoped enum with three values: ADDED, NO_SETS and UNREADABLE. It needs no access to private members, because ParseTLEData is public. That means the class declaration stays as it is, and everything new lives in the anonymous namespace.

ImportFile becomes a thin wrapper around AddTextFile, and I want its behaviour to be identical, since the orbit tests call it directly and expect a true result for a good file and a false one for a file without sets. Today it returns FALSE before saving when the file does not open, and in every other case it saves, even if nothing was added. The wrapper keeps that order: UNREADABLE returns at once, otherwise SaveOrbit runs and the result is compared with ADDED.

For the menu command I follow the same rule across the selection. The list is saved once after the loop if at least one file could be opened, and it is not saved if none could. For a single file this matches what happens today, so the change in saving is only the number of writes for a larger selection. The cost is that a crash in the middle of a long import loses the folders added so far, but the source files are still there and can be picked again.

The message needs a list of names that cannot grow without limit. TakeDownload already has such a list for failed groups: it joins the names with "、", stops at GROUPS_LISTED and appends " 等" when there are more. Writing that loop a second time would be a poor choice, so I lift it into JoinNames, which takes the vector and the limit. TakeDownload then calls it with result.failedGroups and GROUPS_LISTED, and count stays there because the code below it still tests it and formats it.

The failed files use their own limit of 10 instead of GROUPS_LISTED. File names carry a suffix and a reason, so each entry is longer than a group title, and the message still gives the full number. If 12 files fail, it says 12, lists the first ten and closes with " 等".

Take a single file notes.txt that exists but holds only prose. Under the present lines OnFileOpen stores its path, ImportFile opens it, ParseTLEData returns FALSE, the list is saved, and the function ends without a word. Under the new lines AddTextFile returns NO_SETS, the list is saved as before, and a warning box reads "以下 1 个文件没有导入:" followed on the next line by "notes.txt (不含卫星根数)".

Now take a selection of stations.txt with valid sets, notes.txt as above, and gone.txt, which is removed before it is read. The present dialog cannot express this selection at all. The new loop adds a folder titled "stations", collects the other two, saves once, and then reports 2 files: "notes.txt (不含卫星根数)、gone.txt (无法打开)". The message box comes after the save, so the new folder is already written while the box waits for an answer.

Some details stay as they are on purpose. The folder title is still completeBaseName, so "a.b.txt" gives "a.b". Two files with the same name still give two folders, because each of them goes through ParseTLEData as before. "recent/orbit" still holds one path, now the first of the selection after the suffix repair, which for a single file is exactly the value stored today. One path is enough for the next dialog to start in the same folder.

The path also passes through fewer conversions. Today it goes from QString to a UTF-8 CString and back to QString inside ImportFile. AddTextFile takes a QString, so the menu command hands over the dialog's path directly, and only ImportFile converts its const char* argument. Names with Chinese characters come out the same either way, since both directions use UTF-8.

A test should pin that ImportFile keeps its three outcomes: TRUE with a new folder, FALSE with no folder for a text without sets, and FALSE for a path that does not open. The failed-group message of TakeDownload should be checked at exactly GROUPS_LISTED names and at one more, since its text now comes from JoinNames and must not change. The selection itself runs through a static file dialog, so it is probably easiest to try by hand: one good file, one without sets, and a check that the box names only the second.

@@ -30,10 +30,17 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QStringList>
 
 #include <filesystem>
 
 namespace {
+
+// What the import command tells about the files that gave no folder; each name carries its reason.
+constexpr const char* FILES_NOT_IMPORTED = "以下 %d 个文件没有导入:\n%s";
+constexpr const char* REASON_UNREADABLE = " (无法打开)";
+constexpr const char* REASON_NO_SETS = " (不含卫星根数)";
+constexpr int FILES_LISTED = 10;
 
 struct MENU_ENTRY {
     UINT id;
@@ -47,6 +54,39 @@
     {CTCOrbit::ID_LOCATE, "定位"},       {CTCOrbit::ID_CUT, "剪切"},
     {CTCOrbit::ID_PASTE, "粘贴"},
 };
+
+// Joins the names up to the limit, so A and B give "A、B"; the closing " 等" appears when there are
+// more than fit.
+CString JoinNames(const std::vector<CString>& names, int limit)
+{
+    CString joined;
+    const int count = int(names.size());
+    for (int i = 0; i < count && i < limit; ++i)
+        joined += (i ? "、" : "") + names[size_t(i)];
+    if (count > limit)
+        joined += " 等";
+    return joined;
+}
+
+enum class IMPORT_RESULT {
+    ADDED,      // a new top-level folder holds the file's satellites
+    NO_SETS,    // the file was read but holds no element set
+    UNREADABLE, // the file could not be opened
+};
+
+// Adds the element sets of one text file to the tree. Saving is left to the caller, so that
+// several files can share one save.
+IMPORT_RESULT AddTextFile(CTCOrbit& tree, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return IMPORT_RESULT::UNREADABLE;
+    const QByteArray text = file.readAll();
+    // The folder is named after the file without its last suffix: "a.b.txt" gives "a.b".
+    const CString title(QFileInfo(path).completeBaseName().toUtf8().constData());
+    const BOOL added = tree.ParseTLEData(title, text.constData(), text.constData() + text.size());
+    return added ? IMPORT_RESULT::ADDED : IMPORT_RESULT::NO_SETS;
+}
 
 } // namespace
 
@@ -197,30 +237,45 @@
 
 BOOL CTCOrbit::ImportFile(const char* path)
 {
-    QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return FALSE;
-    const QByteArray text = file.readAll();
-    // The folder is named after the file without its last suffix: "a.b.txt" gives "a.b".
-    const CString title(QFileInfo(file.fileName()).completeBaseName().toUtf8().constData());
-    const BOOL added = ParseTLEData(title, text.constData(), text.constData() + text.size());
+    const IMPORT_RESULT result = AddTextFile(*this, QString::fromUtf8(path));
+    if (result == IMPORT_RESULT::UNREADABLE)
+        return FALSE;
     SaveOrbit();
-    return added;
+    return result == IMPORT_RESULT::ADDED;
 }
 
 void CTCOrbit::OnFileOpen()
 {
     std::unique_ptr<QSettings> profile = OpenAppProfile();
-    const QString path = QFileDialog::getOpenFileName(this, QString(), profile->value("recent/orbit").toString(),
+    QStringList paths = QFileDialog::getOpenFileNames(this, QString(), profile->value("recent/orbit").toString(),
                                                       QStringLiteral("文本文件 (*.txt)"));
-    if (path.isEmpty())
-        return;
-    CString chosen(path.toUtf8().constData());
+    if (paths.isEmpty())
+        return;
     // A name typed without its suffix is accepted when the file exists with ".txt" added.
-    if (!QFile::exists(path) && QFile::exists(path + ".txt"))
-        chosen += ".txt";
-    profile->setValue("recent/orbit", QString::fromUtf8(chosen.GetString()));
-    ImportFile(chosen);
+    for (QString& path : paths)
+        if (!QFile::exists(path) && QFile::exists(path + ".txt"))
+            path += ".txt";
+    // One path is enough for the next dialog to start in the same place.
+    profile->setValue("recent/orbit", paths.first());
+    bool opened = false;
+    std::vector<CString> failed;
+    for (const QString& path : paths) {
+        const IMPORT_RESULT result = AddTextFile(*this, path);
+        if (result != IMPORT_RESULT::UNREADABLE)
+            opened = true;
+        if (result == IMPORT_RESULT::ADDED)
+            continue;
+        const CString name(QFileInfo(path).fileName().toUtf8().constData());
+        failed.push_back(name + (result == IMPORT_RESULT::UNREADABLE ? REASON_UNREADABLE : REASON_NO_SETS));
+    }
+    // One save for the whole selection, made before the message box waits for the user.
+    if (opened)
+        SaveOrbit();
+    if (failed.empty())
+        return;
+    CString text;
+    text.Format(FILES_NOT_IMPORTED, int(failed.size()), JoinNames(failed, FILES_LISTED).GetString());
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
 // ----------------------------------------------------------------- commands
@@ -522,14 +577,8 @@
                       : result.indexFailed ? INDEX_FAILED
                       : result.sets == 0   ? NOTHING_READ
                                            : nullptr;
-    CString failed;
-    // The names are joined up to GROUPS_LISTED, so failures A and B give "A、B"; the closing " 等"
-    // appears when there are more than fit.
     const int count = int(result.failedGroups.size());
-    for (int i = 0; i < count && i < GROUPS_LISTED; ++i)
-        failed += (i ? "、" : "") + result.failedGroups[size_t(i)];
-    if (count > GROUPS_LISTED)
-        failed += " 等";
+    const CString failed = JoinNames(result.failedGroups, GROUPS_LISTED);
     CString kept;
     if (count && !result.stopped && !result.indexFailed)
         kept.Format(GROUPS_KEPT, count, failed.GetString());
